The font generator can only write its files. Nobody can ask whether a `.fnt` file and its page still match their description and face without overwriting them, so a stale pair goes unnoticed. Please add a `--check` option in front of the three usual arguments. It should make the font, compare it byte for byte with the two files on disk and write nothing to disk. It should exit with 0 when both match. When either one is missing or different, it should exit with 1, name each such file and say where the first difference is. Runs with three arguments must behave as they do today.

The tool has one mode today. `runFontGenTool` insists on `argc` being 4, takes the description, the faces folder and the output from `argv[1]` to `argv[3]`, and ends by putting the page and the font file on disk. Someone who only wants to know whether an existing pair is still current has to generate a second pair elsewhere and compare the files by hand, or overwrite the first pair and look at what changed.

That question comes up because the two files are derived from a description and a face. Either input can change without anyone running the generator again, and nothing in the stale files shows it. A build step that can ask the question and act on the exit code closes that gap.

Most of the work is already in the right order. The whole font exists in memory before the first temporary file is named, so just before the comment about temporary names there is a point where `font` is complete and the disk is untouched. A check can leave the function there, and the arguments, the description and the face go through the same code as in a normal run.

I considered skipping the write whenever the files already match, with no new option. That would avoid needless writes, but it would not answer the question, because a stale pair would simply be replaced and the run would still succeed. The caller has to be able to say that it wants a verdict and no write, so an explicit option is the better fit.

For the arguments, I accept `--check` only when `argc` is 5 and `argv[1]` is exactly that string. A run with three arguments therefore keeps its meaning even if the description file happens to be called `--check`. The price is that `--check` with the output forgotten has an `argc` of 4 and is read as a plain run, with the faces folder taken as the output. That folder then has to pass the existing test on the output name, which a normal folder fails with exit code 2, so the mistake does not go through silently.

Take `fontGen --check ui.txt faces out/ui.fnt` as an example. Under the present lines `argc` is 5, so the usage line is printed and the result is 2. Under the new lines `checkOnly` is true, `paths` starts at `argv + 2`, and `input`, `faces` and `output` become `ui.txt`, `faces` and `out/ui.fnt`. The font is then compared with `out/ui_0.dds` and `out/ui.fnt`. Five arguments that begin with any other word still give the usage text and 2.

The comparison should be exact, because the generator decides each byte of both files. `firstDifference` walks the bytes found and the bytes expected together and stops at the first mismatch or at the end of the shorter run. It returns `std::string::npos` only when both runs end at the same place, so a truncated file and a file with extra bytes at the end both count as different. An empty file is read successfully with no bytes and differs at offset 0, unless the expected data is empty too.

A bare "out of date" would leave the user searching, so I report a position. The font file is text, and a line number is what an editor can jump to. The page is binary, so a byte offset is the useful form there. Suppose the file holds `a\nb\nc\n` and the new text is `a\nb\nd\n`. The first difference is at offset 4, two newlines come before it, and the message says line 3. If the file stops after `a\nb\n`, the offset is again 4 and the message again says line 3, which is where the missing text should start.

One consequence of the exact comparison is that a font file whose line endings were converted on the way to disk is reported as out of date, normally from line 1. I think that is right, since the file no longer holds what the generator writes. Ignoring such differences would also make the check weaker than its description.

Both files are examined even when the page has already failed. The other steps stop at the first failure because each needs the result of the one before, but these two comparisons are independent. Storing the two results in `pageCurrent` and `fontCurrent` before testing them avoids the short circuit that a direct `&&` would cause, so one run names both files if both are stale.

A missing or unreadable file gets its own message, `cannot read`, instead of being called out of date, and also gives exit code 1. I keep 1 for every negative verdict because 2 already stands for unusable arguments, and a build step only needs to tell zero from non-zero. The command-line entry point returns the result of `runFontGenTool` directly, so the code reaches the shell without further work.

Some comments have to follow. The description of the whole run sits above the `QUORVEL_FONT_FACES` define, where it reads as if it explained the macro, and its account of exit code 1 would become incomplete. I move it to `runFontGenTool` and extend it there, leaving one sentence about the default folder at the macro. The note on `readWhole` names who judges an empty file, and the note on the page path says that only the writing uses it, so both need the comparison added.

The check assumes that `generateFont` gives the same bytes for the same description and face, which is probably so but still has to be confirmed by running it twice. It also means that a different release of the face can make the check fail although the description is untouched. That is a useful answer, because a normal run on that machine would produce different files as well.

A test should generate a pair and then check it, expecting 0 and files whose bytes have not changed. It should then change one byte in the page and expect 1 with the page named, do the same for the font file and its line number, and damage both to see both names in one run. Removing the page should give the `cannot read` message, and the page should still be absent afterwards. The existing tests call the tool with the program name and three arguments, so they keep covering the plain run. A further case with five arguments and a different first word should still expect 2.

@@ -1,5 +1,6 @@
 // The font generator's command line: a description and a faces folder to a
-// ".fnt" file and its page.
+// ".fnt" file and its page, or with --check a comparison of the two files on
+// disk with what the description and the face give now.
 
 #include <cerrno>
 #include <cstring>
@@ -9,12 +10,7 @@
 #include "tools/fontGen/fontGen.h"
 
 #ifndef QUORVEL_FONT_FACES
-// Runs the generator from the command line: checks the arguments, reads the description and the
-// face it names, has the font made in memory and then writes the two files. Each step needs the
-// result of the one before, and the first failure prints a message and ends the run. Exit code 2
-// means unusable arguments, 1 a failure while reading, generating or writing. Nothing is written
-// until the whole font exists in memory. This folder is the default unless the build defines
-// another.
+// This folder is the default unless the build defines another.
 #define QUORVEL_FONT_FACES "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -28,8 +24,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// An empty file counts as read, with no bytes; it is left to the parser or the face check to judge
-// it.
+// An empty file counts as read, with no bytes; it is left to the parser, the face check or the
+// comparison with a new font to judge it.
 bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -56,16 +52,76 @@
     return written && closed;
 }
 
+// The offset of the first byte that differs, or npos when both hold the same bytes. When one is
+// only the start of the other, that is the length of the shorter one.
+size_t firstDifference(const std::string& found, const void* data, size_t size) {
+    const char* expected = static_cast<const char*>(data);
+    size_t at = 0;
+    while (at < found.size() && at < size && found[at] == expected[at]) ++at;
+    return at == found.size() && at == size ? std::string::npos : at;
+}
+
+// The page is binary, so the message gives the offset of the first difference.
+bool pageIsCurrent(const std::string& path, const GeneratedFont& font, FILE* err) {
+    std::string found;
+    if (!readWhole(path, found)) {
+        std::fprintf(err, "fontGen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t at = firstDifference(found, font.page.data(), font.page.size());
+    if (at == std::string::npos) return true;
+    std::fprintf(err, "fontGen: %s is out of date from byte offset %zu on\n", path.c_str(), at);
+    return false;
+}
+
+// The font file is text, so the message gives the line of the first difference, counted from 1.
+bool fontIsCurrent(const std::string& path, const GeneratedFont& font, FILE* err) {
+    std::string found;
+    if (!readWhole(path, found)) {
+        std::fprintf(err, "fontGen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t at = firstDifference(found, font.fontText.data(), font.fontText.size());
+    if (at == std::string::npos) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (found[i] == '\n') ++line;
+    std::fprintf(err, "fontGen: %s is out of date from line %zu on\n", path.c_str(), line);
+    return false;
+}
+
+// Both files are looked at even when the page already fails, so one run names each stale file.
+int checkFont(const GeneratedFont& font, const std::string& pagePath, const std::string& output, FILE* out,
+              FILE* err) {
+    const bool pageCurrent = pageIsCurrent(pagePath, font, err);
+    const bool fontCurrent = fontIsCurrent(output, font, err);
+    if (!pageCurrent || !fontCurrent) return 1;
+    std::fprintf(out, "fontGen: %s is up to date (page %s)\n", output.c_str(), pagePath.c_str());
+    return 0;
+}
+
 }  // namespace
 
+// Runs the generator from the command line: checks the arguments, reads the description and the
+// face it names, has the font made in memory and then writes the two files, or with --check
+// compares them with the font. Each step needs the result of the one before, and the first failing
+// step prints its message and ends the run. Exit code 2 means unusable arguments, 1 a failure while
+// reading, generating or writing, or a file that --check finds missing or out of date. Nothing is
+// written until the whole font exists in memory, and --check leaves the disk as it is.
 int runFontGenTool(int argc, char** argv, FILE* out, FILE* err) {
-    if (argc != 4) {
-        std::fprintf(err, "usage: fontGen <description> <faces folder> <output.fnt>\n");
+    // The option counts only in front of the three usual arguments, so a plain run may still name a
+    // description called "--check".
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(err,
+                     "usage: fontGen <description> <faces folder> <output.fnt>\n"
+                     "       fontGen --check <description> <faces folder> <output.fnt>\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string faces = argv[2];
-    const std::string output = argv[3];
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const std::string input = paths[0];
+    const std::string faces = paths[1];
+    const std::string output = paths[2];
     const size_t slash = output.find_last_of('/');
     // The folder keeps its slash, so it can be put straight before a file name, and is empty for a
     // bare name. "out/ui.fnt" gives folder "out/", name "ui" and page path "out/ui_0.dds".
@@ -79,8 +135,8 @@
                      output.c_str());
         return 2;
     }
-    // The font file gets the page's name without its folder; only the writing below uses the full
-    // path.
+    // The font file gets the page's name without its folder; only the check and the writing below
+    // use the full path.
     const std::string pageFile = name + "_0.dds";
     const std::string pagePath = folder + pageFile;
 
@@ -108,6 +164,8 @@
         return 1;
     }
 
+    if (checkOnly) return checkFont(font, pagePath, output, out, err);
+
     // Both files under temporary names first; renamed only when both are
     // written, the page first so a font file never names a missing page.
     const std::string pagePart = pagePath + ".part";
